The designer benchmarks spell out the same wavy test line twice. The bend benchmark also repeats the selection's stitch count and its own influence distance as bare numbers, so changing one copy silently makes the benchmark measure something else. State each of these once, and drop the needless second unnamed namespace. Benchmark names, geometry and measured work must stay exactly as they are.

The polyline benchmark builds its stroke from 5,000 points with y = 10 + 2 * sin(i * 0.01f), and the Selection constructor writes the same y formula again for its 100,000 stitches. The only difference is the x step, 0.01f for the stroke and 0.005f for the selection. The bend benchmark then relies on facts set elsewhere. Its loop from 50000 to 100000 means the upper half of the stitches that Selection creates, and the 10 in 10 - b * 0.0001f has to be the same influence that is passed to DragControlPoints. Nothing ties these numbers together. If someone shrinks the selection to 60,000 stitches, the bend loop still takes indexes up to 99,999, which no longer address points. DragControlPoints returns false for such points, so the benchmark would stop with a misleading message about the bake.

I put the formula into a small function, WavyPoint, that takes the index and the spacing. The sine must keep using i * 0.01f and not the x coordinate. In the selection x advances by only 0.005f per point, so a sine of x would stretch the wave to twice its length and change the shape being measured. I considered a helper that returns a whole PointList and handing that list to the pattern, but the selection is built through AddNewPointList and AddPoint today. Replacing those calls would need a check that the resulting lists are identical, and a helper for one point avoids that question.

The stitch count becomes a constant of Selection, because that struct decides how many stitches exist, and the bend derives its range from it. The influence is used only by the bend, so it becomes a local float there. The closing and reopening of the unnamed namespace between the two groups serves no purpose, so one namespace holds everything. The pattern can also be created in the initializer list instead of through a reset in the constructor body.

The values stay the same. For i = 100 the stroke point is about (1.0, 11.683) and the selection point about (0.5, 11.683), both before and after, since each multiplication is still an int times the same float. For the bend, Stitches / 2 is 50000, so the first point taken is still number 50000 with a distance of 10 - 5 = 5, and the last is still number 99999 with a distance of about 0.0001. The influence was an int literal converted to float in both places, so holding it as a float gives the same arithmetic.

I keep the benchmark functions and their registrations as they are, because the reported names come from them and saved results are probably compared by name. No new test is needed. What is worth confirming is that the file builds without warnings, that the same benchmark names are listed, and that the bend benchmark finishes without reaching SkipWithError.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Point i of the wavy line the benchmarks drag: `spacing` inches from its
+// neighbours along x, swinging 2 inches about y = 10. The wave follows the
+// point number, not x.
+entities::Point WavyPoint(int i, float spacing) {
+  return entities::Point(i * spacing, 10 + 2 * std::sin(i * 0.01f));
+}
+
 void BM_DesignerPolylineDrag(benchmark::State& state) {
   // 5,000 finger positions, a wavy stroke 50 inches long.
   PointList stroke;
-  for (int i = 0; i < 5000; i++) stroke.push_back(entities::Point(i * 0.01f, 10 + 2 * std::sin(i * 0.01f)));
+  for (int i = 0; i < 5000; i++) stroke.push_back(WavyPoint(i, 0.01f));
   PatternManager polyline;
   polyline.effecttype = "Polyline";
   polyline.effectparams["segdist"].SetDouble(0.25);
@@ -28,17 +35,15 @@
 }
 BENCHMARK(BM_DesignerPolylineDrag)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
 // One drag event of each element gesture on a selection of 100,000 stitches
 // (a wavy plain pattern 500 inches long), redraw excluded.
-namespace {
 
 struct Selection {
-  Selection() {
-    pattern.reset(new PatternManager);
+  static const int Stitches = 100000;
+
+  Selection() : pattern(new PatternManager) {
     pattern->AddNewPointList();
-    for (int i = 0; i < 100000; i++) pattern->AddPoint(i * 0.005f, 10 + 2 * std::sin(i * 0.01f));
+    for (int i = 0; i < Stitches; i++) pattern->AddPoint(WavyPoint(i, 0.005f));
     pattern->CalcTrans(0);
     quilt.Add(pattern);
   }
@@ -71,12 +76,15 @@
 // A bend taking the half of the stitches on the grabbed corner's side.
 void BM_DesignerBendDrag(benchmark::State& state) {
   Selection s;
+  const float influence = 10;
   std::vector<ControlPoints> taken;
-  for (unsigned b = 50000; b < 100000; b++) AddControlPoint(taken, s.pattern.get(), 0, b, 10 - b * 0.0001f);
+  for (unsigned b = Selection::Stitches / 2; b < Selection::Stitches; b++)
+    AddControlPoint(taken, s.pattern.get(), 0, b, influence - b * 0.0001f);
   float drag = 0;
   for (auto _ : state) {
     drag += 0.001f;
-    if (!DragControlPoints(taken, entities::Point(drag, drag), 10)) state.SkipWithError("the bake changed the lists");
+    if (!DragControlPoints(taken, entities::Point(drag, drag), influence))
+      state.SkipWithError("the bake changed the lists");
   }
 }
 BENCHMARK(BM_DesignerBendDrag)->Unit(benchmark::kMillisecond);
